A caller of "regex.dll" can only learn where the first match in a text lies. Code that wants later matches must call regexec_ex again on a pointer into the text. That makes "^", "\b" and lookbehinds judge the remainder as if it were a whole text, and the caller must step past empty matches by hand.

Please provide an export named regexec_next, with the signature of regexec_ex. It takes the previous match in Start and Length, replaces them with the following one, and answers 1, 0 or -1 like regexec_ex. Existing exports must keep their behaviour.

The execute side of this library has one real entry, regexec_ex, and regexec is the same call with both output pointers set to nullptr. Both pcre2_match calls in regexec_ex pass a literal 0 as the start offset, so every search begins at the first byte of Text. A caller therefore gets the first match and has no argument with which to ask for the second.

The obvious workaround is to call regexec_ex again with Text advanced past the first match. PCRE2 then sees a shorter subject and knows nothing of the bytes before it. For the pattern "^ab" and the text "abab", the first call reports offset 0 and length 2. A second call on the text advanced by 2 reports a match again, because "^" holds at the start of whatever subject it is given. The true answer is that "^ab" occurs once.

The same happens with "\b" and with lookbehinds, since both look at the byte before the current position. The returned offset is also relative to the advanced pointer, so the caller has to add the distance back. None of this is hard, but the context part cannot be repaired from outside, because the exports have no way to say that there is text before the pointer.

PCRE2 already has what is needed. The fourth argument of pcre2_match is a start offset into the full subject, and assertions there may look at what precedes that offset. So I move the body of regexec_ex into an internal ExecuteFrom that takes the offset and the match options as parameters. regexec_ex becomes a call to it with 0 for both, which are exactly the values the first pcre2_match call uses today.

The retry needs the same care. When the first run ends with PCRE2_ERROR_JIT_STACKLIMIT, the second run goes to the interpreter with PCRE2_NO_JIT as its only option. If I passed the new options to the first run and left the retry alone, a continued search could restart from offset 0, or accept an empty match that the first run was told to refuse. The retry therefore uses the same From, and combines Options with PCRE2_NO_JIT. With Options equal to 0 that is the same value as now.

For the interface I considered giving regexec_ex an input meaning for Start. That would break callers, because Start is purely an output today, and a caller may rightly pass a variable that it never set. A separate export avoids that. It keeps the signature of regexec_ex on purpose, so a caller can bind it through the existing TRegExExecuteEx type and nothing new has to be declared elsewhere.

The contract is that Start and Length come in holding the previous match and go out holding the next one. A walk then reads naturally: regexec_ex finds the first match, and regexec_next is repeated with the same two variables while the answer is 1. The new search begins at Start plus Length. For the pattern "ab" and the text "abxab", regexec_ex gives 0 and 2, regexec_next searches from 2 and gives 3 and 2, and the next call searches from 5 and answers 0.

Empty matches are the part that a caller most easily gets wrong. If the previous match is empty, the search begins at the very place where that match was found, and it would find the same one for ever. I pass PCRE2_NOTEMPTY_ATSTART in that case, which refuses an empty match at the start offset only. A non-empty match there is still allowed, and so is an empty one further on. I prefer this to adding 1 to the offset, because adding 1 would lose a non-empty match beginning at the same byte, and because PCRE2 then applies its own rules for moving over a CR LF pair.

The pattern "a*" on "baac" shows the sequence. regexec_ex gives offset 0 with length 0. The next call starts at 0, refuses the empty match there and gives 1 and 2. The call after that starts at 3 without the option and gives 3 and 0. The following one gives 4 and 0 at the end of the text, and the last one answers 0. Today, repeating the search from the end of that first empty match means passing the same pointer again, so it returns offset 0 and length 0 each time.

One odd case could still stall a walk. A "\K" inside a lookbehind can move the reported start to before the place where the search began, so the same match could come back each time. Recent PCRE2 versions refuse such patterns by default, but I do not want to depend on the installed version. If the match found starts before the offset, regexec_next answers 0, so a loop over the matches always ends.

Bad input needs defined answers. A nullptr for the handle or the text gives 0, as it does for the existing calls, and so does a nullptr for Start or Length, because then there is no match to continue from. A negative Start or Length cannot describe a match and gives -1. An offset past the end of the text is rejected by PCRE2 with an error other than PCRE2_ERROR_NOMATCH, so it also ends up as -1. I convert both values to PCRE2_SIZE before the addition, so that their sum cannot overflow a signed 32-bit integer.

The new function receives its result in two local variables and copies them out only when it answers 1. After 0 or -1, the caller's variables still describe the last match that was found. That is useful for code that wants to copy the tail of a text after the final match, and it is simple enough to promise in the comment.

There are costs worth knowing. Each call is a separate run under the shared match context, so the limits apply to each step and not to the walk as a whole. Text is zero-terminated and PCRE2 measures it anew in each call, so walking a long text with very many matches takes more time than one pass would. I accept both, because the exports keep no state between calls, and a handle can therefore still be used by several threads at once.

A test should pin down the "ab", "^ab" and "a*" sequences above, including the final 0 and the unchanged variables after it. It should also cover a negative Start, an offset past the end, and a nullptr for Length. The export table grows by one name, so any test that counts its entries still has to be checked for. The description in RegExLib.h speaks of four exports and needs a follow-up of its own. Until then, the comment above regexec_next carries the contract.

@@ -100,16 +100,21 @@
   return new TRegEx{std::move(code)};
 }
 
-int32_t regexec_ex(void* Handle, const char* Text, int32_t* Start, int32_t* Length) {
+// The run behind every execute export. The search begins at byte From of
+// Text, but the bytes before it still count: "^", "\b" and lookbehinds see
+// the whole text. Options are PCRE2 match options, kept when the interpreter
+// takes over from the machine code.
+int32_t ExecuteFrom(void* Handle, const char* Text, PCRE2_SIZE From, uint32_t Options, int32_t* Start,
+                    int32_t* Length) {
   if (Handle == nullptr || Text == nullptr) return 0;
   const auto* re = static_cast<const TRegEx*>(Handle);
   pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
   if (data == nullptr) return -1;
-  int rc = pcre2_match(re->Code.get(), reinterpret_cast<PCRE2_SPTR>(Text), PCRE2_ZERO_TERMINATED, 0, 0, data,
+  int rc = pcre2_match(re->Code.get(), reinterpret_cast<PCRE2_SPTR>(Text), PCRE2_ZERO_TERMINATED, From, Options, data,
                        MatchContext());
   if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-    rc = pcre2_match(re->Code.get(), reinterpret_cast<PCRE2_SPTR>(Text), PCRE2_ZERO_TERMINATED, 0, PCRE2_NO_JIT, data,
-                     MatchContext());
+    rc = pcre2_match(re->Code.get(), reinterpret_cast<PCRE2_SPTR>(Text), PCRE2_ZERO_TERMINATED, From,
+                     Options | PCRE2_NO_JIT, data, MatchContext());
   // rc 0 means a match whose groups did not fit the vector: still a match.
   const bool matched = rc >= 0;
   if (matched) {
@@ -123,7 +128,43 @@
   return rc == PCRE2_ERROR_NOMATCH ? 0 : -1;
 }
 
+int32_t regexec_ex(void* Handle, const char* Text, int32_t* Start, int32_t* Length) {
+  return ExecuteFrom(Handle, Text, 0, 0, Start, Length);
+}
+
 int32_t regexec(void* Handle, const char* Text) { return regexec_ex(Handle, Text, nullptr, nullptr); }
+
+// The match that follows a previous one in the same text. On entry Start and
+// Length hold the previous match, as regexec_ex or this function left them;
+// on a match they receive the next one, otherwise they stay as they are.
+// All matches of a text are walked like this:
+//   int32_t start = 0, length = 0;
+//   int32_t rc = regexec_ex(handle, text, &start, &length);
+//   while (rc == 1) {
+//     ... use start and length ...
+//     rc = regexec_next(handle, text, &start, &length);
+//   }
+// Answers as regexec_ex does: 1 on a match, 0 when there is no further one
+// (also for a nullptr argument), -1 when the run failed or when Start and
+// Length do not lie within the text. The limits hold for each call alone.
+int32_t regexec_next(void* Handle, const char* Text, int32_t* Start, int32_t* Length) {
+  if (Handle == nullptr || Text == nullptr || Start == nullptr || Length == nullptr) return 0;
+  if (*Start < 0 || *Length < 0) return -1;
+  const PCRE2_SIZE from = static_cast<PCRE2_SIZE>(*Start) + static_cast<PCRE2_SIZE>(*Length);
+  // An empty match would be found again at the same place: refuse an empty
+  // one there, but still take a longer one, or an empty one further on.
+  const uint32_t options = *Length == 0 ? PCRE2_NOTEMPTY_ATSTART : 0;
+  int32_t start = 0;
+  int32_t length = 0;
+  const int32_t result = ExecuteFrom(Handle, Text, from, options, &start, &length);
+  if (result != 1) return result;
+  // "\K" in a lookbehind can move the start back before the search began;
+  // such a match could repeat without end, so the walk stops here.
+  if (static_cast<PCRE2_SIZE>(start) < from) return 0;
+  *Start = start;
+  *Length = length;
+  return 1;
+}
 
 void regfree(void* Handle) {
   auto* re = static_cast<TRegEx*>(Handle);
@@ -137,6 +178,8 @@
       {"recomp", reinterpret_cast<void*>(static_cast<TRegExCompile>(&recomp))},
       {"regexec", reinterpret_cast<void*>(static_cast<TRegExExecute>(&regexec))},
       {"regexec_ex", reinterpret_cast<void*>(static_cast<TRegExExecuteEx>(&regexec_ex))},
+      // Same signature as regexec_ex, so callers bind it as TRegExExecuteEx.
+      {"regexec_next", reinterpret_cast<void*>(static_cast<TRegExExecuteEx>(&regexec_next))},
       {"regfree", reinterpret_cast<void*>(static_cast<TRegExFreeFn>(&regfree))},
   };
 }
